When a host asks for a program number outside the effect's range, the dispatcher ignores it and returns 0, exactly as it does on success. Report such ignored requests on stderr with the effect's ID, the requested number and the program count, so a wrong program selection can be traced. Results must stay the same.

In the `effSetProgram` case, `setProgram` runs only when `value >= 0 && value < numPrograms`. Any other number falls through to the same `return 0` that follows a successful change. The host therefore gets no hint that its request was dropped, and neither does a developer who wonders why the old program is still playing. An off-by-one in a host, such as counting programs from 1, looks just like a program change that had no audible effect.

I keep the range check and the return value, and give the check an `else` branch that writes one line to stderr. Returning a different value would also expose the problem, but it would change what hosts get for this opcode, so a diagnostic is the safer choice. A small helper beside the other file-local functions keeps the formatting out of the switch. It prints `uniqueID` in hexadecimal, because one process can load several plug-ins. Two instances of the same plug-in still print the same ID, which I accept for a message of this kind.

With `numPrograms` at 4, a `value` of 3 calls `setProgram(3)` and prints nothing, both now and afterwards. A `value` of 4 changes nothing and returns 0 today without a trace; with the new branch it still does so, but stderr also gets a line ending in "ignored request for program 4, numPrograms is 4". A `value` of -1 is reported in the same way. `value` is a `VstIntPtr`, so I print it as `long long`. Narrowing it to 32 bits would show 4294967296 as 0 on a 64-bit build, which would look like a valid request.

The write happens only on the rejected path, so a valid program change costs nothing extra. A host that keeps sending bad numbers gets one line per request, and the fuzz host, which passes opcodes and values to the dispatcher, will probably make its output noisier. A test should pin down that values of -1 and `numPrograms` return 0 and leave `getProgram()` unchanged, that each writes one line to stderr, and that the last valid number writes none.

@@ -63,6 +63,14 @@
     char formatted[64];
     std::snprintf(formatted, sizeof formatted, format, value);
     copyText(text, formatted, maxLen);
+}
+
+// Leaves a trace on stderr of a program number that the dispatcher ignores. The host gets the same
+// answer as for a valid number, so this line is the only sign of the mistake.
+void reportIgnoredProgram(VstInt32 uniqueID, VstIntPtr program, VstInt32 numPrograms) {
+    // The number is printed at full width: cut to 32 bits, a bad one could look valid.
+    std::fprintf(stderr, "AudioEffect %08x: ignored request for program %lld, numPrograms is %d\n",
+                 static_cast<unsigned int>(uniqueID), static_cast<long long>(program), static_cast<int>(numPrograms));
 }
 
 }  // namespace
@@ -126,10 +134,12 @@
             close();
             return 0;
         case effSetProgram:
-            // Out-of-range numbers are ignored; with numPrograms 4, a value of 4 changes nothing
-            // and still returns 0.
+            // Out-of-range numbers are reported on stderr and otherwise ignored; with numPrograms
+            // 4, a value of 4 changes nothing and still returns 0.
             if (value >= 0 && value < numPrograms) {
                 setProgram(static_cast<VstInt32>(value));
+            } else {
+                reportIgnoredProgram(cEffect.uniqueID, value, numPrograms);
             }
             return 0;
         case effGetProgram:
